When a parent has no Feststellungserklärung yet, the 2016 form offers fields whose input is silently lost. On page 1 the previous owner's name stays open although saving never reads it. On page 2 nothing is prepared at all, so the acquirer rows and free texts keep whatever state they had. Without a record, the name and both acquirer rows should be empty and locked. The page 2 free texts should be too if the parent's kind cannot carry the declaration; otherwise they must stay open for the first save. An unused acquirer row should also have its tax number emptied and locked.

The form has two kinds of item: those that are typed and read back, and those that are only displayed. The code keeps them apart well as long as a Feststellungserklärung exists. When `GetORMIKBBW1()` returns null, both page functions leave early, and the display-only items are never put into their proper state.

On page 1 the `!fest` branch calls `ZeigeOhneFeststellung` and returns. The block that writes item 10093 and disables it comes after that return, so it only runs with a record. Item 10093 is exchanged only while loading, which means that a name typed there is not stored by any save. A locked field would tell the person so, but the early return skips the locking.

On page 2 the gap is wider, because `ExchangeS2` returns on its second line when there is no record. Neither acquirer row is cleared, although the code further down already knows how to blank a row with an empty `ORMIKErwerber`. The base view describes the rows as loaded only and read-only, and it is `ZeigeErwerber` that applies this. Without that call the row items stay as the layout or an earlier load left them.

The free texts of page 2 need a distinction. `DoDataExchange` calls `FeststellungAufAbruf` before the page exchange when a modified document is saved, so a parent that can take a record gets one in time for `ExchangeS2` to read the typed texts into it. Locking the texts for such a parent would take that feature away. For a parent where `TraegtFeststellung()` is false, page 1 already disables all its items because nothing typed there would be kept, and page 2 should follow the same rule for its texts. I limit this to the case without a record, so a record that does exist is still shown and read on page 2 as it is today.

There is a related gap in the rows even when a record exists. In a filled row, the tax number is handled apart from `ZeigeErwerber`: it is exchanged with the mask of its office and then disabled. The loop that blanks the remaining rows calls only `ZeigeErwerber`. Since the filled branch needs the separate step, `ZeigeErwerber` probably leaves that item alone, so an unused row can keep an old tax number or accept a new one. I therefore empty and disable `ids[kSteuernummer]` in the blanking loop as well, which is harmless if `ZeigeErwerber` already does it.

For page 1 I let the function choose between `ExchangeFeststellungS1` and `ZeigeOhneFeststellung`, then run the name block in both cases, and only then return when there is no record. This keeps the name after the shared exchange, as it is now. The text stays empty without a record and is composed as before with one. The three address fields come after the return, because they need a record to bind to, and they stay open for the save that creates it.

For page 2 I treat a missing record as having zero acquirers. With `anzahl` at 0 the overflow branch is not taken, the fetch loop ends before it touches `fest`, and the blanking loop starts at row 1 and covers both rows. That reuses the existing path, so the rules for an empty row stay in one place. I considered loading the whole page from an empty `ORMIKBBW1`, but then every load would also clear the free texts of a parent that is still waiting for its first save, and text typed but not yet saved would be lost.

The free texts now need two treatments: exchange with a record, or clearing and locking without one. Today their ids and fields sit in two arrays that are matched only by index, with 19170 handled on its own line. A second loop over the ids would make that arrangement more fragile. I put all eleven pairs into one table of item id and pointer to member, with 19170 first and the others in their present order, so the exchange order and every pairing stay the same. The table can live in an unnamed namespace in the source file because the fields of `ORMIKBBW1` are public, so the view's class declaration needs no change.

Take a parent held in `ORMIKBBW2` that has no record, with page 1 being loaded. Under the present code 10093 is not touched after `ZeigeOhneFeststellung`, so the person can type "Beispiel" there and a save discards it. Under the new code 10093 is set to the empty text and disabled, while 10098, 10097 and 10100 stay open. On page 2 the same parent gets two empty rows, and item 10160 stays open, so that a text typed there goes into the new record on the first save.

Now take a parent held in `ORMIKSt12` without a record, with page 2 being loaded. Today `ExchangeS2` returns at once, and all eleven text items remain as they were. With the change both rows are blanked, and 19170 and the ten other texts are emptied and disabled. As a third case, a record with one acquirer fills row 1, and the blanking loop starts at row 2. Today these lines do nothing to the tax number item of row 2; afterwards it holds the empty text and is locked.

The save direction must remain unaffected. Clearing and locking happen only when `m_bSaveAndValidate` is false, so a save without a record still writes nothing, and a save with a record reads the same texts as before. A null document still ends `ExchangeS2` at the top. The locks are not lifted again on page 2, which matches how page 1 treats a parent that carries no declaration. A document shows one parent, so this is probably fine.

One point still has to be checked: whether `FeststellungAufAbruf` ever makes a record for a parent where `TraegtFeststellung()` is false. If it does, text typed on page 2 for such a parent could be kept today and would now be locked. I accept that, because the view's own rule says that these kinds do not carry the declaration of this edition, and page 1 already refuses their input.

A test should load page 1 for a carrying parent without a record and expect 10093 to be empty and disabled, then type an address and check that the first save stores it. On page 2 it should check both rows, that the texts stay open for a carrying parent and that a typed one is stored, and that they are locked for one of the other kinds. A case that goes from two acquirers to one should expect an empty, disabled tax number in row 2. Giving each of the eleven texts its own value and reading all of them back would pin the pairs in the table.

@@ -3,7 +3,9 @@
  * document. DoDataExchange runs in both directions and hands over to ExchangeS1 or ExchangeS2
  * according to the document's current page. The acquirer rows on page 2 are only displayed, while
  * the free text fields there are also read back. A record that does not exist yet is created on
- * the first save of a modified document.
+ * the first save of a modified document. Until then the previous owner's name and the acquirer
+ * rows are empty and locked, and so are the free texts of page 2 when the parent is of a kind that
+ * carries no Feststellungserklärung.
  */
 #include "esbbw1/src/ORMIKBBW12016FormView.h"
 
@@ -15,6 +17,31 @@
 IMPLEMENT_DYNCREATE(ORMIKBBW12016FormView, ORMIKBBW1FormView)
 
 using namespace BBW1ItemIds;
+
+namespace {
+
+// A typed text of the form: its item and the field of the Feststellungserklärung it belongs to.
+struct Textfeld {
+  UINT id;
+  PtString ORMIKBBW1::*feld;
+};
+
+// The free texts of page 2, in the order they are exchanged.
+constexpr Textfeld kSeite2Texte[] = {
+    {19170, &ORMIKBBW1::m_Seite2Angabe},
+    {10160, &ORMIKBBW1::m_Seite2Zusatz1},
+    {10156, &ORMIKBBW1::m_Seite2Zusatz2},
+    {10158, &ORMIKBBW1::m_Seite2Zusatz3},
+    {10159, &ORMIKBBW1::m_Seite2Zusatz4},
+    {10151, &ORMIKBBW1::m_Seite2Zusatz5},
+    {10069, &ORMIKBBW1::m_Seite2Zeile1},
+    {10073, &ORMIKBBW1::m_Seite2Zeile2},
+    {10075, &ORMIKBBW1::m_Seite2Zeile3},
+    {10077, &ORMIKBBW1::m_Seite2Zeile4},
+    {10083, &ORMIKBBW1::m_Seite2Zeile5},
+};
+
+}  // namespace
 
 // A null layout, as dynamic creation passes it, falls back to page 1 of the form.
 ORMIKBBW12016FormView::ORMIKBBW12016FormView(const char* layout)
@@ -33,7 +60,7 @@
 bool ORMIKBBW12016FormView::TraegtFeststellung() const {
   ORMIKBBW1Document* doc = GetBBW1Document();
   // Four of the seven kinds count here; a parent in ORMIKBBW20, ORMIKSt12 or ORMIKSt18 leaves the
-  // answer false.
+  // answer false. Page 1 then locks its items, and page 2 its free texts unless there is a record.
   return doc && (doc->GetORMIKBBW202009() || doc->GetORMIKBBW2() || doc->GetORMIKBBW70() || doc->GetORMIKBV2009());
 }
 
@@ -44,7 +71,8 @@
   UpdateToolbar();
   ORMIKBBW1Document* doc = GetBBW1Document();
   if (!doc) return;
-  // What the person typed for a parent without a Feststellungserklärung goes into a new one.
+  // What the person typed for a parent without a Feststellungserklärung goes into a new one. For
+  // this the pages keep the typed fields open while a parent that can carry a record has none.
   bool neu = pDX->m_bSaveAndValidate && doc->IsModified() && doc->FeststellungAufAbruf();
   if (doc->m_AktSeite == 1) {
     ExchangeS1(pDX, doc);
@@ -67,31 +95,36 @@
     return;
   }
   ORMIKBBW1* fest = doc->GetORMIKBBW1();
-  if (!fest) {
-    // A parent of the right kind is there but has no record yet, so there are no fields to bind.
+  // A parent of the right kind may have no record yet; then there are no fields to bind.
+  if (fest)
+    ExchangeFeststellungS1(pDX, *fest);
+  else
     ZeigeOhneFeststellung(pDX);
-    return;
-  }
-  ExchangeFeststellungS1(pDX, *fest);
   // The name is shown as "Name, Vorname"; it is taken from the master data, not typed here.
+  // Without a record the item is empty and locked all the same, because saving never reads it.
   if (!pDX->m_bSaveAndValidate) {
-    CString anzeige(fest->m_VoreigentuemerName.str());
-    if (!fest->m_VoreigentuemerVorname.IsEmpty()) anzeige += CString(", ") + fest->m_VoreigentuemerVorname.c_str();
+    CString anzeige;
+    if (fest) {
+      anzeige = fest->m_VoreigentuemerName.str();
+      if (!fest->m_VoreigentuemerVorname.IsEmpty()) anzeige += CString(", ") + fest->m_VoreigentuemerVorname.c_str();
+    }
     _TDX_Text(pDX, 10093, anzeige);
     EnableFormItem(10093, FALSE);
   }
+  // The address is typed and stays open: the first save makes the record and reads it.
+  if (!fest) return;
   _TDX_Text(pDX, 10098, fest->m_VoreigentuemerStrasse);
   _TDX_Text(pDX, 10097, fest->m_VoreigentuemerPlz);
   _TDX_Text(pDX, 10100, fest->m_VoreigentuemerOrt);
 }
 
 void ORMIKBBW12016FormView::ExchangeS2(CDataExchange* pDX, ORMIKBBW1Document* doc) {
-  ORMIKBBW1* fest = doc ? doc->GetORMIKBBW1() : nullptr;
-  if (!fest) return;
+  if (!doc) return;
+  ORMIKBBW1* fest = doc->GetORMIKBBW1();
   if (!pDX->m_bSaveAndValidate) {
     // The rows are filled only when loading; saving skips this block and leaves the acquirers
-    // untouched.
-    long anzahl = fest->m_setErwerber.GetNum();
+    // untouched. Without a record there are no acquirers, and every row is blanked below.
+    long anzahl = fest ? fest->m_setErwerber.GetNum() : 0;
     int gefuellt = 0;
     if (anzahl > Erwerberzeilen2016Anzahl) {
       // More acquirers than rows: row 1 carries the overflow display and counts as filled. With
@@ -114,14 +147,24 @@
     ORMIKErwerber leer(nullptr);
     // Continues after the last filled row and overwrites the rest with an empty record, so nothing
     // stale stays visible. One acquirer starts this at row 2, none at row 1.
-    for (++gefuellt; gefuellt <= Erwerberzeilen2016Anzahl; ++gefuellt)
-      ZeigeErwerber(pDX, Erwerberzeile2016Ids(gefuellt), 0, leer);
+    for (++gefuellt; gefuellt <= Erwerberzeilen2016Anzahl; ++gefuellt) {
+      const Erwerberzeile& ids = Erwerberzeile2016Ids(gefuellt);
+      ZeigeErwerber(pDX, ids, 0, leer);
+      // The tax number is handled apart, as in the filled rows; an empty one needs no mask.
+      _TDX_Text(pDX, ids[kSteuernummer], leer.m_Steuernummer);
+      EnableFormItem(ids[kSteuernummer], FALSE);
+    }
   }
-  _TDX_Text(pDX, 19170, fest->m_Seite2Angabe);
-  // Matched with the ids below by index alone, so both arrays must be changed together.
-  PtString* texte[10] = {&fest->m_Seite2Zusatz1, &fest->m_Seite2Zusatz2, &fest->m_Seite2Zusatz3, &fest->m_Seite2Zusatz4,
-                         &fest->m_Seite2Zusatz5, &fest->m_Seite2Zeile1,  &fest->m_Seite2Zeile2,  &fest->m_Seite2Zeile3,
-                         &fest->m_Seite2Zeile4,  &fest->m_Seite2Zeile5};
-  const UINT ids[10] = {10160, 10156, 10158, 10159, 10151, 10069, 10073, 10075, 10077, 10083};
-  for (int i = 0; i < 10; ++i) _TDX_Text(pDX, ids[i], *texte[i]);
+  if (!fest) {
+    // A parent that can carry a record keeps the texts open and as typed: the first save makes the
+    // record and reads them. For any other parent nothing typed here would be kept.
+    if (pDX->m_bSaveAndValidate || TraegtFeststellung()) return;
+    PtString leer;
+    for (const Textfeld& text : kSeite2Texte) {
+      _TDX_Text(pDX, text.id, leer);
+      EnableFormItem(text.id, FALSE);
+    }
+    return;
+  }
+  for (const Textfeld& text : kSeite2Texte) _TDX_Text(pDX, text.id, fest->*text.feld);
 }
